Some checks in the table command tests do not prove that the dialog they concern opened. In the index case, the check of the key name field reads a flag carried over from before that dialog, so it can pass when no dialog appears. The table-name record also keeps the previous dialog's answers, and the question shown before tables are really dropped is never compared. The index, create/duplicate/drop and waiting-field cases should establish what their own dialogs showed, and cancelling the index dialog should be shown to leave the table unchanged.

The clearest fault is in the index case, where the block about the kind's name field ends with QVERIFY(stayed). That block does not declare stayed or reset it. It only assigns it inside the callback given to test::whenShown, so the flag enters with whatever value it had before. The flag's name fits an earlier dialog that had to stay open, so it is probably already true by then.

Consider what happens if page.Canvas25_action() opens no dialog at all. The callback never gets past its existing()/isVisible() guard, so nothing is assigned. With stayed entering as true, QVERIFY(stayed) passes and the case reports that a primary key has no name field without having looked at one. With flags that start as false in this block, the same run stops at QVERIFY(opened).

I prefer new flags over resetting stayed to false before the second dialog. A reset would close the hole, but one boolean would still carry two separate facts under a name that describes neither. With primaryUnnamed and otherNamed apart, a failure says which half is wrong. If the field is disabled and reads "PRIMARY KEY" but stays disabled after setCurrentIndex(1), the present lines only say that stayed is false, while the new ones pass primaryUnnamed and fail otherNamed.

That dialog is also closed through PushButton2_Action, which is Cancel, and nothing afterwards checks that Cancel left the table alone. I take createText() before the dialog and compare it afterwards, together with the checksum against sum. The create-index dialog sets Module1::modalresponse to true only after its own statement has succeeded, and its opener sets it back to false, so requiring it to be false after a Cancel is sound.

The table-name dialog has a related weakness in its helper. answerTableName writes *seen only inside the callback, so a NameAsked used for several dialogs keeps the previous answers until the next dialog overwrites them. Suppose seen holds asked = true from a cancelled creation and the next creation opens nothing. Under the present helper seen.asked is still true, so adding QVERIFY(seen.asked) at the call site would prove nothing. With *seen = {} executed before the callback is registered, it is false and the check fails as it should.

I put the reset in the helper rather than declaring a fresh NameAsked at each call. The helper already receives the pointer and is the only place that knows when a new dialog is being awaited. Callers do not have to remember anything, and the default member values of NameAsked already describe a dialog that was not seen. The reset happens synchronously, before the action that opens the dialog, so it cannot erase what the callback records later.

With the record trustworthy, the dialogs that are answered but not examined can be checked. Creating a table has to show the creation prompt and no checkbox for the rows. The duplicate that is refused because parent exists has to propose kTable + "Copy" and show the checkbox. Today that step checks one message and the server's tables, so it would not notice if the refused attempt had offered the wrong name. The case with a waiting field gets the same treatment for its duplicate and its new table, because a dialog that behaves differently while a field waits is a plausible regression.

The drop question has its own gap. The cancelled drop compares question.text with the text naming copy_of_it and parent, but the confirmed drop passes &question again and never reads it. If I simply compared question.text there, a stale value from the cancelled drop would satisfy the comparison. A separate Question named confirmed starts empty, so it equals the expected sentence only if the second question really appeared with it. The expected text is the same because the cancelled drop leaves copy_of_it and parent in place, and the confirmed one acts on the same selection.

One limit remains. If a dialog never opens, the function given to test::whenShown may stay registered and react to a later dialog. How that is cleaned up belongs to the test support code, and I would have to check it there. It does not weaken these checks, because each one is read directly after the action that should have opened its dialog, and the case ends at the first failure.

These are test expectations only, and they should hold for the program as it stands. The two name-field conditions are the ones already combined in stayed, and the creation prompt is fixed text. The proposals derive from kTable, which is still the chosen table in both duplicates. What the case must pin down is that a missing dialog fails at its own step, rather than later through a missing table or not at all.

@@ -68,7 +68,9 @@
 };
 
 // Answers the next table-name dialog: typed and Okay (rows ticked or not), or Cancel without typed.
+// seen starts afresh: it tells of this dialog alone, and stays "not asked" when none opens.
 void answerTableName(std::optional<QString> typed, bool withRows, NameAsked* seen) {
+    *seen = {};
     test::whenShown([typed, withRows, seen] {
         auto* d = qobject_cast<InputCheckboxModal*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return false;
@@ -280,6 +282,9 @@
         // Created with the first table's options, counted from 1000, listed everywhere and shown.
         answerTableName(QStringLiteral("new `table"), false, &seen);
         page.Canvas19_action();
+        QVERIFY(seen.asked);
+        QCOMPARE(seen.prompt, QString("What would you like to name the new table?"));
+        QVERIFY(!seen.checkboxShown);
         QCOMPARE(shown.all(), QString());
         QVERIFY(serverTables().contains("new_`table"));
         const QString made = createText("new_`table");
@@ -314,6 +319,9 @@
         choose(*w, kTable);
         answerTableName(QStringLiteral("parent"), true, &seen);
         page.Canvas17_action();
+        QVERIFY(seen.asked);
+        QCOMPARE(seen.proposed, kTable + "Copy");
+        QVERIFY(seen.checkboxShown);
         QCOMPARE(shown.messages.size(), 1);
         QCOMPARE(serverTables(), (QStringList{"copy_of_it", "new_`table", "parent", kTable}));
         shown.clear();
@@ -332,8 +340,11 @@
         QCOMPARE(serverTables(), (QStringList{"copy_of_it", "new_`table", "parent", kTable}));
 
         // Okay: the copy goes; parent, which a foreign key needs, stays with the server's reason.
-        test::answerNextQuestion(true, &question);
+        // The question is asked anew, in the same words.
+        test::Question confirmed;
+        test::answerNextQuestion(true, &confirmed);
         page.Canvas18_action();
+        QCOMPARE(confirmed.text, QString("Are you sure you want to delete tables: copy_of_it, parent"));
         QCOMPARE(serverTables(), (QStringList{"new_`table", "parent", kTable}));
         QCOMPARE(shown.messages.size(), 1);
         QVERIFY2(shown.messages.first().startsWith("parent: "), qPrintable(shown.all()));
@@ -408,18 +419,29 @@
             if (page.ListBox5()->Cell(r, 1) == "i`dx") row = r;
         QVERIFY2(row >= 0, "the reloaded index list shows the new key");
 
-        // The kind's name field: a primary key has none.
+        // The kind's name field: a primary key has none, another kind has an empty one. The flags
+        // are this dialog's own, so nothing seen earlier can stand for it. Cancel adds no key.
+        const QString indexed = createText();
+        bool opened = false;
+        bool primaryUnnamed = false;
+        bool otherNamed = false;
         test::whenShown([&] {
             auto* d = createindexmodal::existing();
             if (!d || !d->isVisible()) return false;
-            stayed = !d->EditField1()->isEnabled() && d->EditField1()->text() == "PRIMARY KEY";
+            opened = true;
+            primaryUnnamed = !d->EditField1()->isEnabled() && d->EditField1()->text() == "PRIMARY KEY";
             d->PopupMenu1()->setCurrentIndex(1);
-            stayed = stayed && d->EditField1()->isEnabled() && d->EditField1()->text().isEmpty();
+            otherNamed = d->EditField1()->isEnabled() && d->EditField1()->text().isEmpty();
             d->PushButton2_Action();
             return true;
         });
         page.Canvas25_action();
-        QVERIFY(stayed);
+        QVERIFY(opened);
+        QVERIFY(primaryUnnamed);
+        QVERIFY(otherNamed);
+        QVERIFY(!Module1::modalresponse);
+        QCOMPARE(createText(), indexed);
+        QCOMPARE(checksum(), sum);
 
         // Dropping the selected index.
         shown.clear();
@@ -549,11 +571,16 @@
         NameAsked seen;
         answerTableName(QStringLiteral("the copy"), true, &seen);
         page.Canvas17_action();
+        QVERIFY(seen.asked);
+        QCOMPARE(seen.proposed, kTable + "Copy");
+        QVERIFY(seen.checkboxShown);
         QVERIFY(serverTables().contains("the_copy"));
         QVERIFY(!createText("the_copy").contains("fie''ld"));
         stillWaiting("duplicating the table");
         answerTableName(QStringLiteral("a new one"), false, &seen);
         page.Canvas19_action();
+        QVERIFY(seen.asked);
+        QVERIFY(!seen.checkboxShown);
         QVERIFY(serverTables().contains("a_new_one"));
         stillWaiting("creating a table");
 
